The tests for the editor font dialog check pressing OK with nothing touched and changing several things at once, but not a single edit. The dialog promises that only what the user changes changes, and this matters most when the editor's font is not installed and the chooser shows another. Please cover that case: changing just the colour, the size or the underline must leave the other properties as they were, font name included. Confirming with Enter should also be checked to return the preset properties, and a strike-out nobody touched should stay off.

The promise under test is that only what the user changes changes. The chooser shows the nearest font it has, so what it displays can differ from what the editor holds, and that difference must not leak into the result. EditorFontDialog keeps both sides, the properties it was given and the font the chooser made of them, so Chosen probably compares the chooser's present font with that second one and takes over only what differs.

The first test covers one end of this. It builds the dialog for several names, makes no edit, reads Chosen and expects all seven properties back. The modal OK test covers the other end: it expects a new colour, 0x000000FF, an underline, size 21 and the family at value(1) together. Between the two lies the ordinary use of the window, where someone alters one thing and presses OK.

That middle case is where a plausible mistake hides. Suppose Chosen returned the given properties when nothing was touched, but copied the whole font out of the chooser as soon as anything in it differed. The test without edits would still pass, and so would the modal test, because there the family is meant to change. Yet a user who only enlarged the text would lose the configured font name to whatever substitute the chooser displays.

A concrete input shows it. Take the name NoSuchFont with bold, italic, strike-out and underline on, size 17 and colour 0x00123456. The present checks read Chosen straight away and expect exactly those values, but nothing asks what happens once the size becomes 21. The new case sets size 21 in the chooser and expects NoSuchFont, all four styles still on, size 21 and colour 0x00123456. With the mistake described above, fontName would come back as the shown family, and the comparison would fail on it.

The second example is the colour. The picker is a separate widget beside the chooser, so setting it to 0x000000FF should leave the font entirely alone. The expected result is the same starting set with fontColor replaced by 0x000000FF and size still 17. The underline row goes the other way from the modal test: it starts with the underline on and turns it off, so it also pins down that a style can be removed while bold, italic and strike-out stay on.

I use the missing name for all the single edits, because it is the hardest start. With an installed family, the shown name and the stored name agree, so a wrongly copied name would look right. With NoSuchFont they cannot agree, and a leak becomes visible. Bold and italic are on for a similar reason: the substitute family may lack that style, and the stored flags must survive anyway.

Each edit has to start from what the chooser shows, not from a fresh QFont built in the test. A fresh font would carry its own family, and the chooser would rightly treat that as a change of family. So ChangeShownFont reads currentFont, lets the row alter one attribute and passes the result to setCurrentFont. This assumes that the chooser settles on the same family and style when it is given back its own font. I expect that of QFontDialog, and it is worth keeping in mind if a Qt upgrade ever breaks these rows.

I leave out bold and italic as edits of their own. The chooser offers them as named styles of a family, and which styles the substitute has depends on the machine. A row that turned bold off could therefore fail through the fonts installed and not through the dialog. Colour, size and underline do not depend on the style list in that way, so they make stable cases, while bold and italic are still compared in each of them.

The new single-edit and key checks need the same starting properties and the same seven comparisons, so I move both out of the first test. StyledProperties builds the set and ExpectSame compares two sets field by field. The first test loses no strength: its literal expectations were the very values it had just assigned, and it now compares with current, which holds them. ExpectSame reports its own line on failure, but each caller has a SCOPED_TRACE that names the font, the edited property or the key.

The row table follows the one already in the key test. Each row edits the window and records the same change in an expected copy, so the comparison needs no special case. The dialog is built before the row runs, and it stores its own EditorProperties, so altering expected afterwards does not alter the dialog's input. The rows read Chosen directly and need no modal loop, because the rule concerns the result and not how the window closes.

The key test has a related gap. It checks only whether a value comes back, so an Enter that confirmed with a changed font would pass. Presetting it with the styled properties and NoSuchFont, then comparing the result when there is one, ties Enter to the same rule as OK. The default EditorProperties would be a weaker preset, since their style flags are all off and a dropped flag would go unnoticed. Escape still has to give nothing, and the has_value check for that stays.

In the modal OK test, I add only an expectation that strike-out stays off. The properties there keep their default, which is false, and the answer does not ask for it, so it is a property the user left alone. I do not add the same for bold, because the second installed family may exist only in a bold style, and the dialog could then rightly report a change. All of this concerns the tests alone, and it should hold with the dialog as it stands, because the rule is already its stated behaviour.

@@ -39,6 +39,37 @@
   action();
 }
 
+// Properties with every style on and a size and colour that are not the defaults.
+EditorProperties StyledProperties(const std::string& name) {
+  EditorProperties properties;
+  properties.fontName = name;
+  properties.fontBold = true;
+  properties.fontItalic = true;
+  properties.fontStrikeOut = true;
+  properties.fontUnderline = true;
+  properties.fontSize = 17;
+  properties.fontColor = 0x00123456;
+  return properties;
+}
+
+void ExpectSame(const EditorProperties& actual, const EditorProperties& expected) {
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.fontBold, expected.fontBold);
+  EXPECT_EQ(actual.fontItalic, expected.fontItalic);
+  EXPECT_EQ(actual.fontStrikeOut, expected.fontStrikeOut);
+  EXPECT_EQ(actual.fontUnderline, expected.fontUnderline);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.fontColor, expected.fontColor);
+}
+
+// Applies change to the font the chooser shows, so that its other attributes stay as shown.
+void ChangeShownFont(QWidget* window, const std::function<void(QFont&)>& change) {
+  QFontDialog* fonts = window->findChild<QFontDialog*>("fonts");
+  QFont font = fonts->currentFont();
+  change(font);
+  fonts->setCurrentFont(font);
+}
+
 TEST(EditorFontDialog, OkAloneKeepsTheEditorsFontEvenWhereTheDialogShowsAnother) {
   // An installed family, names fontconfig substitutes, and one nobody has.
   const std::string installed = Utf8ToGbk(QFontDatabase::families().value(0).toStdString());
@@ -47,25 +78,44 @@
   for (const std::string& name :
        {installed, std::string("Times New Roman"), Utf8ToGbk("楷体"), std::string("NoSuchFont")}) {
     SCOPED_TRACE(GbkToUtf8(name));
-    EditorProperties current;
-    current.fontName = name;
-    current.fontBold = true;
-    current.fontItalic = true;
-    current.fontStrikeOut = true;
-    current.fontUnderline = true;
-    current.fontSize = 17;
-    current.fontColor = 0x00123456;
+    const EditorProperties current = StyledProperties(name);
     EditorFontDialog dialog(current, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("字体"));
     // Chosen is read with no edit made, as if OK were pressed at once.
-    const EditorProperties chosen = dialog.Chosen();
-    EXPECT_EQ(chosen.fontName, current.fontName);
-    EXPECT_TRUE(chosen.fontBold);
-    EXPECT_TRUE(chosen.fontItalic);
-    EXPECT_TRUE(chosen.fontStrikeOut);
-    EXPECT_TRUE(chosen.fontUnderline);
-    EXPECT_EQ(chosen.fontSize, 17);
-    EXPECT_EQ(chosen.fontColor, 0x00123456);
+    ExpectSame(dialog.Chosen(), current);
+  }
+}
+
+// The editor's font is one nobody has, so the chooser cannot show it: a single edit must not
+// bring the font shown instead into the result.
+TEST(EditorFontDialog, OneEditLeavesTheOtherPropertiesAlone) {
+  // Each edit acts on the window and makes the same change in expected.
+  const struct {
+    const char* property;
+    void (*edit)(QWidget* window, EditorProperties& expected);
+  } rows[] = {
+      {"colour",
+       [](QWidget* window, EditorProperties& expected) {
+         window->findChild<ColourButton*>("colour")->SetColour(0x000000FF);
+         expected.fontColor = 0x000000FF;
+       }},
+      {"size",
+       [](QWidget* window, EditorProperties& expected) {
+         ChangeShownFont(window, [](QFont& font) { font.setPointSize(21); });
+         expected.fontSize = 21;
+       }},
+      {"underline",
+       [](QWidget* window, EditorProperties& expected) {
+         ChangeShownFont(window, [](QFont& font) { font.setUnderline(false); });
+         expected.fontUnderline = false;
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.property);
+    EditorProperties expected = StyledProperties("NoSuchFont");
+    EditorFontDialog dialog(expected, nullptr);
+    row.edit(&dialog, expected);
+    ExpectSame(dialog.Chosen(), expected);
   }
 }
 
@@ -88,6 +138,7 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->fontColor, 0x000000FF);
   EXPECT_TRUE(chosen->fontUnderline);
+  EXPECT_FALSE(chosen->fontStrikeOut);
   EXPECT_EQ(chosen->fontSize, 21);
   EXPECT_EQ(chosen->fontName, Utf8ToGbk(QFontDatabase::families().value(1).toStdString()));
 
@@ -111,7 +162,8 @@
     SCOPED_TRACE(row.key);
     std::optional<EditorProperties> chosen;
     int presses = 0;
-    WithModal([&] { chosen = ChooseEditorFont(EditorProperties{}, nullptr); },
+    const EditorProperties current = StyledProperties("NoSuchFont");
+    WithModal([&] { chosen = ChooseEditorFont(current, nullptr); },
               [&](QWidget* modal) {
                 // A second call means the key left the modal window open, so the test fails and
                 // clicks cancel to end the loop rather than hang.
@@ -132,6 +184,8 @@
                 QApplication::sendEvent(families, &key);
               });
     EXPECT_EQ(chosen.has_value(), row.chosen);
+    // Nothing was edited, so a confirming key gives the preset back.
+    if (chosen.has_value()) ExpectSame(*chosen, current);
   }
 }
 
